Fix the date and birthday ranges of the advanced member query for stored values without leading zeros. A join date stored as 2024-3-5 is left out of a January to June 2024 range, yet it passes one that starts in October. A birthday stored as 1-5 matches March to December. Such values should be judged by the day they name, whether hyphens or slashes separate the parts. A value that names no complete day should match no range, even one with both sides open. Fully padded dates, with or without a time, must keep their present results.

The `Dates` and `Birthday` tests both compare text. `Dates` takes the first ten characters of the cell and compares them with `t.from` and `t.to`, which are formatted as `yyyy-MM-dd`. `Birthday` compares the whole cell with two `monthDay` texts. The comment in the `Dates` case says that year-first texts sort as their dates do. That only holds when month and day have two digits and the separator is always a hyphen, and nothing in either case checks this.

The data does not guarantee that form. `Dataset` keeps the type the engine returned for each value, and a text cell is handed over as it was stored. The program's own writes probably use padded texts, because `Query::bind` turns a `QDate` into its storage text. Values that were imported or typed as plain text may well look different, and then the filter gives a wrong answer without any sign of it.

Take a join date stored as `2024-3-5` and a span from 2024-01-01 to 2024-06-30. The first difference from the upper bound is `3` against `0`, so the cell counts as later than the bound and the row is turned down. With a span from 2024-10-01 and no upper bound, `3` sorts after `1`, so the same March date passes. With the day read as the number 20240305, the first span accepts it, because it lies between 20240101 and 20240630. The second span rejects it, because 20240305 is below 20241001.

Birthdays fail in the same way. The text `1-5` sorts after `03-01`, and it sorts before `12-31` because a hyphen comes before the digit `2`. A March to December range therefore returns somebody born on 5 January, while a range from 01-01 to 01-31 misses that person. As a number the birthday is 105, which is below 301 and lies between 101 and 131, so both answers come out right.

I considered only checking that the cell has the padded shape and rejecting everything else. That would stop the false matches, but `2024-3-5` would still be missing from the range it belongs to, although the day it names is clear. Padding the cell before a text comparison would also work, but it builds a new string for each row judged. Reading the digits straight from the `QStringView` gives an integer without allocating, and the two kinds can then share one comparison.

`QDate::fromString` is the other obvious candidate. It would need several formats for the unpadded and slashed variants, and it would not serve birthdays, which carry no year. It would also reject days that do not exist in the calendar, such as 2024-02-30, and today those sort between their neighbours and can match. I do not want to lose such rows here, so `dayNumber` checks the form of the text and leaves the calendar alone.

The form still has to be strict enough to be safe. A year must have exactly four digits, otherwise `24-01-05` would be read as the year 24 and pass any span with an open start. Month and day may have one or two digits. A space or a `T` after the day ends the reading, so `2024-03-05 08:30` still counts as 20240305, as it does now through `left(10)`. Cutting at ten characters would not suit the short form, because `2024-3-5 10:20` would keep a piece of the time.

Some values that match today will stop matching, and that is intended. A cell holding `none` currently passes a span that only has a start, because letters sort after digits, and it also passes a ticked span with both sides open. A partial date such as `2024-03` can pass too. Neither names a complete day, so `dayNumber` returns no value and the row fails. An empty or null cell contains no digits and fails the same way, which keeps the present rule for empty cells.

The bounds have to become numbers as well. In `Test`, `from` defaults to 0 and `to` to the largest `int`, so a side whose `QDate` is invalid keeps a bound that turns no day down. Birthday bounds are month times 100 plus day. Empty boxes still count as 0, and a reversed range still matches nothing, as the header promises. `monthDay` is declared in that header, so it stays as it is, and the signature of `advancedFilter` does not change for the callers that pass its result to `setFilter`.

A test should pin both directions for the unpadded date and birthday: inside the range they belong to, and outside the one they used to slip into. It should also cover `2024/03/05`, a padded date-time on the day of the upper bound, and a cell equal to each bound. Finally, it should check that `none`, `2024-03` and an empty text fail a ticked span with both sides open, while a padded date passes it.

@@ -7,6 +7,8 @@
 #include "members/advquery.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmo::members {
@@ -43,11 +45,40 @@
     // rows are turned down before any substring search runs.
     enum Kind { Equals, Remaining, Dates, Birthday, Contains } kind;
     int col;
-    QString text, from, to;
+    QString text;
+    // Day numbers as dayNumber gives them; the defaults leave both sides open.
+    int from = 0, to = std::numeric_limits<int>::max();
     qint64 limit = 0;
     int flagCol = -1;
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 };
+
+// The day a text names, as a number that sorts by calendar: 2024-3-5 gives 20240305 and, with
+// two groups instead of three, 03-05 gives 305. Hyphens or slashes part the groups, zeros in front
+// of month and day are optional, and a time after the day is left out. Any other text names no
+// day. Only the form is checked, so 02-30 is still a day here.
+std::optional<int> dayNumber(QStringView text, int groups) {
+    int number = 0, group = 0, digits = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > (groups == 3 ? 4 : 2)) return std::nullopt;
+            group = group * 10 + (c - u'0');
+        } else if (groups > 1 && (c == u'-' || c == u'/')) {
+            // A short year is refused: 24-01-05 would otherwise count as the year 24.
+            if (digits < (groups == 3 ? 4 : 1)) return std::nullopt;
+            number = number * 100 + group;
+            group = digits = 0;
+            --groups;
+        } else if (groups == 1 && digits > 0 && (c == u' ' || c == u'T')) {
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (groups != 1 || digits == 0) return std::nullopt;
+    return number * 100 + group;
+}
 
 bool passes(const Test& t, const db::Dataset::Row& r) {
     const QVariant none;
@@ -65,20 +96,13 @@
         const bool limited = t.flagCol >= 0 && t.flagCol < r.size() && r[t.flagCol].toLongLong() != 0;
         return limited && !v.isNull() && v.toLongLong() <= t.limit;
     }
-    case Test::Dates: {
-        // A stored date or date-time counts by its day.
+    case Test::Dates:
+    case Test::Birthday: {
+        // A stored date or date-time counts by its day, with both bounds included. A cell that is
+        // empty or names no day fails even when both sides are open.
         const Cell c(v);
-        const QStringView d = c.view.left(10);
-        // Year-first texts sort as their dates do, so comparing strings is enough, with both
-        // bounds included. An empty cell fails even when both sides are open.
-        if (d.isEmpty()) return false;
-        if (!t.from.isEmpty() && d < QStringView(t.from)) return false;
-        if (!t.to.isEmpty() && d > QStringView(t.to)) return false;
-        return true;
-    }
-    case Test::Birthday: {
-        const Cell c(v);
-        return c.present && c.view >= QStringView(t.from) && c.view <= QStringView(t.to);
+        const std::optional<int> day = dayNumber(c.view, t.kind == Test::Dates ? 3 : 2);
+        return day && *day >= t.from && *day <= t.to;
     }
     case Test::Contains: {
         // Null never contains anything, not even the empty text.
@@ -108,9 +132,11 @@
     };
     auto dates = [&](const DateSpan& s, const char* name) {
         if (!s.on) return;
-        tests.push_back({Test::Dates, col(name), {},
-                         s.from.isValid() ? s.from.toString("yyyy-MM-dd") : QString(),
-                         s.to.isValid() ? s.to.toString("yyyy-MM-dd") : QString()});
+        auto number = [](const QDate& d) { return (d.year() * 100 + d.month()) * 100 + d.day(); };
+        Test t{Test::Dates, col(name)};
+        if (s.from.isValid()) t.from = number(s.from);
+        if (s.to.isValid()) t.to = number(s.to);
+        tests.push_back(t);
     };
     contains(k.card, "会员卡号");
     contains(k.name, "会员姓名");
@@ -122,7 +148,7 @@
     dates(k.opened, "开卡日期");
     dates(k.expires, "到期日期");
     if (k.birthdayOn)
-        tests.push_back({Test::Birthday, col("会员生日"), {}, monthDay(k.fromMonth, k.fromDay), monthDay(k.toMonth, k.toDay)});
+        tests.push_back({Test::Birthday, col("会员生日"), {}, k.fromMonth * 100 + k.fromDay, k.toMonth * 100 + k.toDay});
     equals(k.gender, "性别");
     equals(k.coach, "健身教练");
     equals(k.locker, "衣柜编号");
